The recovery tests only ever lose the record file while each finished download still sits in its own download folder. Users can move a finished file into their downloads folder, and the record must then keep pointing there. Please cover a moved download whose record file is deleted or has its header overwritten: after the restart it should still be listed as complete, at its new place, beside one that was not moved.

The checks that end aFinishedFileMustStillBeThereWhole show what the downloader does at start with a finished download it cannot find: the record for "gone" carries the description "file missing". That test deals with files that were removed or cut inside the download folder. A third situation matters just as much: the file is intact, but the program itself has moved it with moveToSharedStorage. The record then has to say where the file went, and if the record file is lost, the only source for that new path is the JSON copy of the record.

That makes the combination worth a test. FileDownloader::filePath uses the recorded path when there is one and otherwise falls back to the place in the task's directory. The copy is meant to be rewritten when a record's file changes. If that rewrite were missed, the recovered record would probably have an empty filePath, and the start would look for the file in the old folder. The user would then see a failed row for a download that is safely in the downloads folder.

Take the id "moved". Its file starts as moved.bin in the zel_downloads folder and ends up under the "zel" subdirectory of the shared folder. With a stale copy, the recovered record resolves to the old moved.bin, which no longer exists, so its status becomes failed, as it does for "gone". With a current copy, the status is complete and both record->filePath and the downloader's own answer equal the path that the move returned. The id "stayed" is the contrast: it is never moved, so its path must still be the one the fixture works out. This also catches a recovery that gives the recorded path to the wrong row.

I run the test with two kinds of damage, Damage::headerOverwritten and Damage::deleted. In the first the record file is there but unreadable, and in the second it is absent, so both ways of losing the whole file are covered. In both cases the two records must come from their copies, so I expect recoveredRecords to hold exactly 2. I leave out Damage::brokenRecord, because it spoils whichever record text comes first in the file, and after a move has rewritten a record I would have to check which one that is. A planted record with a handwritten filePath would be simpler than a real move, but it would skip the step that has to refresh the copy.

moveToSharedStorage returns a QCoro task, so the test waits for it with QCoro::waitFor and includes QCoroTask directly. I create the shared folder first, since a user's downloads folder normally exists and the test is not about creating it. Before the damage, the test checks that the move returned a path, that a file exists there and that the old place is empty; otherwise a move that did nothing could pass for a successful recovery. A failed QVERIFY inside damage returns only from that function, so the test also checks currentTestFailed before it reopens the downloader.

@@ -13,6 +13,7 @@
 #include "platform/transfer/TaskRecordDatabase.h"
 #include "TaskRecordDamage.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -500,6 +501,50 @@
                  QStringLiteral("file missing"));
         QVERIFY(cut.exists()); // the user's bytes are not deleted
     }
+
+    void aMovedFileIsFoundThroughTheCopyOfItsRecord_data()
+    {
+        QTest::addColumn<Damage>("kind");
+        QTest::newRow("header overwritten") << Damage::headerOverwritten;
+        QTest::newRow("deleted") << Damage::deleted;
+    }
+
+    // A finished file moved to the shared folder is still complete, at its new place, when
+    // its record has to come back from its copy.
+    void aMovedFileIsFoundThroughTheCopyOfItsRecord()
+    {
+        QFETCH(Damage, kind);
+        Downloads downloads;
+        for (const QString &id : {QStringLiteral("moved"), QStringLiteral("stayed")})
+            QVERIFY(downloads.download(id));
+        // The user's downloads folder normally exists already.
+        QVERIFY(QDir().mkpath(downloads.options.sharedDirectory));
+        const std::optional<QString> newPlace = QCoro::waitFor(
+            downloads.downloader->moveToSharedStorage(QStringLiteral("moved"), QStringLiteral("zel")));
+        QVERIFY(newPlace);
+        QVERIFY(QFile::exists(*newPlace));
+        // With the old place empty, only the recorded path can lead to the file.
+        QVERIFY(!QFile::exists(downloads.filePath(QStringLiteral("moved"))));
+        downloads.downloader.reset();
+        damage(downloads.options.databasePath, kind);
+        if (QTest::currentTestFailed())
+            return;
+
+        downloads.reopen();
+        const auto recovered = downloads.downloader->recoveredRecords();
+        QVERIFY(recovered);
+        QCOMPARE(recovered->size(), 2);
+        const QMap<QString, TransferStatus> expected{{QStringLiteral("moved"), TransferStatus::complete},
+                                                     {QStringLiteral("stayed"), TransferStatus::complete}};
+        QCOMPARE(downloads.statuses(), expected);
+        const auto record = downloads.downloader->taskRecord(QStringLiteral("moved"));
+        QVERIFY(record);
+        QCOMPARE(record->filePath, *newPlace);
+        QCOMPARE(downloads.downloader->filePath(*record), *newPlace);
+        const auto stayed = downloads.downloader->taskRecord(QStringLiteral("stayed"));
+        QVERIFY(stayed);
+        QCOMPARE(downloads.downloader->filePath(*stayed), downloads.filePath(QStringLiteral("stayed")));
+    }
 };
 
 // The tests need an event loop for network replies and signals but no display, so this starts a
